The tests of the Str and Math natives depend on each other for no reason: if the Str library fails to compile, every test stops, including the one for the random generator, which needs nothing from Str. A string case also cannot tell a returned null string from the text "null". I want each library tested independently, with null distinguished from text. Please also cover null strings passed to the trim, case and unpack calls, one-wide integer ranges, the generator's recurrence over long walks from edge states, and integer draws repeating from a seed. No existing check may be lost.

The fixture's SetUp loops over both libraries, builds a script class T for each, and uses ASSERT_TRUE on each load. The Str pass comes first. If it fails, SetUp ends with a fatal failure, Math.gs is never loaded, and googletest skips the test body. That is reasonable for the Str rows, but the same fixture also carries TheGeneratorFollowsItsRecurrence, which uses only mathRunner and two C++ functions. A broken Str declaration therefore hides everything the file could say about the generator.

The coupling comes from the single kRows table. Since one table holds the rows of both libraries, UsesMath has to work out which library a row belongs to by searching its body for "Math.". Its own comment admits that a Str row that merely mentions that text would be built into the wrong library. The method numbers also run over the whole table, so each class T has gaps where the other library's rows sit.

The second weakness is how a null string is compared. A string row evaluates run.isNull ? "null" : run.text and compares the result with row.expect. Take a row that expects "null". If the run returns a null reference, the comparison sees "null" and passes. If the run returns a real string with the four letters null, it passes as well. The existing UnpackString row avoids the ambiguity by testing t == null in the script and returning a literal, so it says nothing about what the caller of the function receives.

I split the table in two at the point where the Math rows begin. A row's table then says which library it needs, so UsesMath has no purpose and can go, along with its caveat. I considered adding a library field to Row instead, but that would touch every row to record something the order of the table already shows, and the index gaps would remain. Two tables cost one closing brace and one new declaration.

With two tables, the loading and checking loops become ordinary functions that take a runner and a std::span<const Row>. LoadRows writes the class and loads it, and CheckRows runs each method and compares the result. Both number the methods by position in the span they are given, so names and signatures agree as long as both receive the same table. The first Math row becomes M0 of its own class, where today its number counts the Str rows before it.

The alternative was to keep the fixture and load lazily, or to have one fixture per library. After the split, though, each test needs at most one runner and one load, so a local ScriptRunner in a plain TEST is shorter and shows the dependency in the test itself. The suite name StrMathNatives stays. EachRowPushesItsValue becomes two tests, one per library, so a filter that names the old test in full has to be updated. Whether such a filter exists still has to be checked.

A helper that uses ASSERT_TRUE only returns from itself. The caller would carry on with a runner that has no library, so every call to LoadRows goes inside ASSERT_NO_FATAL_FAILURE. CheckRows is the last statement in both tests that use it, so a fatal failure there needs no such wrapper. It still stops at the first row whose result is not ER_Done, as the loop does today, but now only within that row's own library.

For null strings, expect may now be nullptr in a string row. CheckRows first requires run.isNull to equal row.expect == nullptr, and then compares the text only when a text is expected. With an expectation of nullptr, a null reference passes and the text "null" fails. With an expectation of "null", the outcomes are reversed. Rows that expect an empty string are also sharper in intent: isNull must be false and the text must be "". The existing UnpackString row keeps its script-side check, and a new row beside it returns the result of the same call directly.

The header of these natives says that a word holding no string makes the native return at once without a result, and that the call then yields 0. Today's ToInt and ToFloat rows return that 0 immediately, so they do not show that the script continues afterwards. One new row computes a + 7 from ToInt(null) and expects 7. Another calls TrimLeft, TrimRight, ToUpper and ToLower with null before returning 7. UnpackInt and UnpackFloat of null expect 0, and UnpackString of null expects a null string.

On the Math side, the range rows show that Rand never leaves its bounds, but only the equal-bounds row pins an exact value. A range one step wide has exactly one legal result under the same rule, from a up to but not including b. So Rand(5, 6) must be 5, and Rand(-6, -5) must be -6. The second case matters because rounding toward zero in the wrong place would show up there first.

The recurrence test checks three draws: two from state 1 and one from 99999999. The header describes the product as taken apart at 10^4, so the states worth trying sit on both sides of that split and at the ends of the range. I add a 64-bit version of the formula, where the whole product fits because the state stays below 10^8, and compare 1000 draws from each of 0, 1, 9999, 10000 and 99999999. From 9999 the first draw must be 26794180, and from 10000 it must be 58210001. The literal values stay, since they do not depend on the second formula.

This test no longer needs a script, so it can run even when neither library compiles. The Fraction check does need one, so it moves to a test of its own, with its bit-pattern factor and the expected remainder 24557 unchanged. The order matters there. The header says that registering the Math natives seeds the generator from the calendar time, and the registry is probably built on first use. The load therefore comes before SeedMathRandom, and a comment says why.

The same test then covers the integer form of Rand. I do not want to assert which numbers it returns, because its reduction of a draw to the range is not stated anywhere I can rely on. What does follow from a shared generator is that the same seed gives the same four draws. It also follows that the state has moved: after seeding with 1 and running the script, the next C++ draw must not be 31415822, the first value from that state. An integer Rand using some other source would fail that check.

These two script methods go into a class without any rows, so a bad Math row cannot hide the seeded checks. The price is one more compile of Math.gs. Against that, the recurrence test now compiles nothing, and each row test compiles one library where today every test compiles both. The natives themselves do not change, and every row in today's table keeps its body and its expected value.

@@ -1,11 +1,14 @@
 // The Str and Math natives through scripts compiled against the shipped declarations
 // (data/scripts/Str.gs and Math.gs): what each pushes, what it does to its string in place, and
-// the calls that push nothing, which give 0 while the run goes on.
+// the calls that push nothing, which give 0 while the run goes on. Each test loads only the library
+// it needs, so a library that does not compile fails its own tests and no others.
 #include "script/vm/gs_str_math_natives.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,16 @@
     // One of "string", "int" or "float". It sets the generated method's return type, the signature
     // the test looks up, and how `expect` is compared.
     const char* type;
-    // Pasted as is as the body of method M<i>, where i is the row's index in the whole of kRows.
+    // Pasted as is as the body of method M<i>, where i is the row's index in its table.
     const char* body;
-    // For a string row, the text, or "null" when the run returns a null string. An int row is read
-    // with stoi and a float row with stof.
+    // For a string row, the text, or nullptr when the run must return a null string. An int row is
+    // read with stoi and a float row with stof.
     const char* expect;
 };
 
-// Indices run over the whole table, so each library's class T has gaps in its M numbers where the
-// other library's rows sit. SetUp and the test walk the same table, so names and signatures always
-// agree.
-const Row kRows[] = {
+// Each library has a table of its own, and a row's index there numbers its method. LoadRows and
+// CheckRows walk the same table, so names and signatures always agree.
+const Row kStrRows[] = {
     {"TrimLeft with an empty set trims white space", "string",
      R"(string s = "  ab"; Str.TrimLeft(s, ""); return s;)", "ab"},
     {"TrimLeft with a null set trims white space", "string",
@@ -53,6 +55,12 @@
     {"ToInt of null pushes nothing: 0", "int", R"(return Str.ToInt(null);)", "0"},
     {"ToFloat", "float", R"(return Str.ToFloat("2.5");)", "2.5"},
     {"ToFloat of null pushes nothing: 0", "float", R"(return Str.ToFloat(null);)", "0"},
+    {"The run goes on after a call that pushes nothing", "int",
+     R"(int a = Str.ToInt(null); return a + 7;)", "7"},
+    {"The run goes on after in-place calls without a string", "int",
+     R"(Str.TrimLeft(null, "a"); Str.TrimRight(null, "a"); Str.ToUpper(null); Str.ToLower(null);
+        return 7;)",
+     "7"},
     {"ToUpper", "string", R"(string s = "aB1z"; Str.ToUpper(s); return s;)", "AB1Z"},
     {"ToLower", "string", R"(string s = "aB1Z"; Str.ToLower(s); return s;)", "ab1z"},
     {"Tokens drops empty pieces", "int",
@@ -71,19 +79,30 @@
      "123400"},
     {"UnpackInt empties the string at its last word", "int",
      R"(string s = " 12 34"; Str.UnpackInt(s); Str.UnpackInt(s); return s.size();)", "0"},
+    {"UnpackInt of null pushes nothing: 0", "int", R"(return Str.UnpackInt(null);)", "0"},
     {"UnpackFloat", "float", R"(string s = "1.5 x"; return Str.UnpackFloat(s);)", "1.5"},
+    {"UnpackFloat of null pushes nothing: 0", "float", R"(return Str.UnpackFloat(null);)", "0"},
     {"UnpackString", "string",
      R"(string s = "  hello world"; return Str.UnpackString(s) + "|" + s;)", "hello| world"},
     {"UnpackString of an empty string pushes nothing", "string",
      R"(string s = ""; string t = Str.UnpackString(s); if (t == null) return "null"; return t;)",
      "null"},
+    {"UnpackString of an empty string returns a null string", "string",
+     R"(string s = ""; return Str.UnpackString(s);)", nullptr},
+    {"UnpackString of null returns a null string", "string", R"(return Str.UnpackString(null);)",
+     nullptr},
     {"Find from 0", "int", R"(return Str.Find("abc", "c", 0);)", "2"},
     {"Find from the end", "int", R"(return Str.Find("abc", "c", 3);)", "-1"},
     {"Find past the end", "int", R"(return Str.Find("abc", "c", 4);)", "-1"},
     {"Find from a negative start", "int", R"(return Str.Find("abc", "a", -1);)", "-1"},
     {"Find at or after the start", "int", R"(return Str.Find("abcabc", "b", 2);)", "4"},
     {"Find without a string", "int", R"(return Str.Find(null, "a", 0);)", "-1"},
+};
+
+const Row kMathRows[] = {
     {"Rand with equal bounds", "int", R"(return Math.Rand(5, 5);)", "5"},
+    {"Rand one step wide gives a", "int", R"(return Math.Rand(5, 6);)", "5"},
+    {"Rand one step wide below 0 gives a", "int", R"(return Math.Rand(-6, -5);)", "-6"},
     {"Rand stays from a up to but not including b", "int",
      R"(int bad = 0; int i; for (i = 0; i < 2000; i++) { int r = Math.Rand(-3, 4);
         if (r < -3 or r >= 4) bad++; } return bad;)",
@@ -99,80 +118,113 @@
     {"Sqrt", "float", R"(return Math.Sqrt(6.25);)", "2.5"},
 };
 
-// Str and Math are compiled into separate test libraries, each with the rows that use it.
-bool UsesMath(const Row& row) {
-    // Only the body text is searched, so a Str row whose body mentioned "Math." would be built
-    // into the Math library.
-    return std::string(row.body).find("Math.") != std::string::npos;
-}
-
-class StrMathNatives : public ::testing::Test {
-protected:
-    // Builds one class T per library. Row 0, for example, becomes "  public string M0() { string s
-    // = "  ab"; Str.TrimLeft(s, ""); return s; }" in the Str script. A failed load ends SetUp with
-    // the compile messages, and the test body is skipped.
-    void SetUp() override {
-        for (bool math : {false, true}) {
-            const char* module = math ? "Math.gs" : "Str.gs";
-            std::string test = std::string("include \"") + module + "\"\nclass T {\n";
-            for (size_t i = 0; i < std::size(kRows); ++i)
-                if (UsesMath(kRows[i]) == math)
-                    test += std::string("  public ") + kRows[i].type + " M" + std::to_string(i) +
-                            "() { " + kRows[i].body + " }\n";
-            // Exists only in the Math script; the generator test calls it after reseeding.
-            if (math) test += "  public float Fraction() { return Math.Rand(0.0, 1.0); }\n";
-            test += "};\n";
-            ScriptRunner& r = math ? mathRunner : strRunner;
-            // Load compiles the shipped module and t.gs, each into its own library, and then loads
-            // t.gs's library.
-            ASSERT_TRUE(
-                r.Load({{module, testing::ReadLibrarySource(module)}, {"t.gs", test}}, "t.gs"))
-                << r.messages;
+// Methods without a row, for the test that sets the generator's state before each call.
+const char kSeededMethods[] =
+    R"(  public float Fraction() { return Math.Rand(0.0, 1.0); }
+  public int Rolls() { int n = 0; int i;
+    for (i = 0; i < 4; i++) { n = n * 100 + Math.Rand(0, 100); } return n; }
+)";
+
+// Builds a class T with one method per row, and `more` after them, against the shipped `module`.
+// Row 0 of kStrRows, for example, becomes "  public string M0() { string s = "  ab";
+// Str.TrimLeft(s, ""); return s; }". A failed load is a fatal failure with the compile messages;
+// callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void LoadRows(ScriptRunner& runner, const char* module, std::span<const Row> rows,
+              const std::string& more = "") {
+    std::string test = std::string("include \"") + module + "\"\nclass T {\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        test += std::string("  public ") + rows[i].type + " M" + std::to_string(i) + "() { " +
+                rows[i].body + " }\n";
+    test += more + "};\n";
+    // Load compiles the shipped module and t.gs, each into its own library, and then loads t.gs's
+    // library.
+    ASSERT_TRUE(runner.Load({{module, testing::ReadLibrarySource(module)}, {"t.gs", test}}, "t.gs"))
+        << runner.messages;
+}
+
+// Each Run makes a new instance in a new context, so no row sees another row's strings or arrays.
+void CheckRows(ScriptRunner& runner, std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const std::string type = row.type;
+        // For example, row 6 of kStrRows (ToInt) is looked up as "$int@T::M6()".
+        const std::string signature = "$" + type + "@T::M" + std::to_string(i) + "()";
+        ScriptRun run = runner.Run("T", signature.c_str());
+        // Any result but ER_Done stops the test and prints the run's log lines.
+        ASSERT_EQ(run.result, ER_Done) << ::testing::PrintToString(run.log);
+        if (type == "string") {
+            // A null string and the text "null" are different results.
+            EXPECT_EQ(run.isNull, row.expect == nullptr);
+            if (row.expect != nullptr) {
+                EXPECT_EQ(run.text, row.expect);
+            }
+        } else if (type == "float") {
+            EXPECT_FLOAT_EQ(run.AsFloat(), std::stof(row.expect));
+        } else {
+            EXPECT_EQ(run.AsInt(), std::stoi(row.expect));
         }
     }
-    // Each runner has its own machine and temporary folder, so the two libraries never share a
-    // load.
-    ScriptRunner strRunner;
-    ScriptRunner mathRunner;
-};
-
-// Each Run makes a new instance in a new context, so no row sees another row's strings or arrays.
-TEST_F(StrMathNatives, EachRowPushesItsValue) {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        SCOPED_TRACE(row.what);
-        const std::string type = row.type;
-        // For example, row 6 (ToInt) is looked up as "$int@T::M6()".
-        const std::string signature = "$" + type + "@T::M" + std::to_string(i) + "()";
-        ScriptRun run = (UsesMath(row) ? mathRunner : strRunner).Run("T", signature.c_str());
-        // Any result but ER_Done stops the test and prints the run's log lines.
-        ASSERT_EQ(run.result, ER_Done) << ::testing::PrintToString(run.log);
-        // A null string is compared as the literal "null". The UnpackString row can therefore only
-        // pass through its script-side null check.
-        if (type == "string")
-            EXPECT_EQ(run.isNull ? "null" : run.text, row.expect);
-        else if (type == "float")
-            EXPECT_FLOAT_EQ(run.AsFloat(), std::stof(row.expect));
-        else
-            EXPECT_EQ(run.AsInt(), std::stoi(row.expect));
-    }
-}
-
-// From state 1 the generator gives 31415822, then 40519863; 31415822 mod 65535 is 24557.
-TEST_F(StrMathNatives, TheGeneratorFollowsItsRecurrence) {
-    // The generator's state is set straight from C++, and the script's Math.Rand draws from that
-    // same state, as the Fraction check below depends on.
+}
+
+TEST(StrMathNatives, EachStrRowPushesItsValue) {
+    ScriptRunner runner;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(runner, "Str.gs", kStrRows));
+    CheckRows(runner, kStrRows);
+}
+
+TEST(StrMathNatives, EachMathRowPushesItsValue) {
+    ScriptRunner runner;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(runner, "Math.gs", kMathRows));
+    CheckRows(runner, kMathRows);
+}
+
+// The generator's next state by the plain formula: for a state below 10^8 the whole product fits
+// 64 bits, so nothing is taken apart here.
+int32_t WideMathRandom(int32_t state) {
+    return static_cast<int32_t>((int64_t{state} * 31415821 + 1) % 100000000);
+}
+
+// From state 1 the generator gives 31415822, then 40519863. No script is needed for this.
+TEST(StrMathNatives, TheGeneratorFollowsItsRecurrence) {
     SeedMathRandom(1);
     EXPECT_EQ(NextMathRandom(), 31415822);
     EXPECT_EQ(NextMathRandom(), 40519863);
     SeedMathRandom(99999999);  // the split product never overflows
     EXPECT_EQ(NextMathRandom(), 68584180);
-    SeedMathRandom(1);
-    // After reseeding to 1, Math.Rand(0.0, 1.0) draws 31415822. The expected fraction is its
-    // remainder 24557 times a fixed float factor, given here by its bit pattern.
-    ScriptRun run = mathRunner.Run("T", "$float@T::Fraction()");
+    // The ends of the range, and both sides of the 10^4 at which the product is split.
+    for (const int32_t start : {0, 1, 9999, 10000, 99999999}) {
+        SCOPED_TRACE(start);
+        SeedMathRandom(start);
+        int32_t state = start;
+        for (int i = 0; i < 1000; ++i) {
+            state = WideMathRandom(state);
+            ASSERT_EQ(NextMathRandom(), state) << "draw " << i;
+        }
+    }
+}
+
+// Both forms of Math.Rand draw from the state that SeedMathRandom sets.
+TEST(StrMathNatives, ScriptsDrawFromTheSeededGenerator) {
+    ScriptRunner runner;
+    // Loaded before any seeding, since registering the Math natives seeds from the calendar time.
+    ASSERT_NO_FATAL_FAILURE(LoadRows(runner, "Math.gs", {}, kSeededMethods));
+    SeedMathRandom(1);
+    // From state 1, Math.Rand(0.0, 1.0) draws 31415822. The expected fraction is its remainder
+    // mod 65535, 24557, times a fixed float factor, given here by its bit pattern.
+    ScriptRun run = runner.Run("T", "$float@T::Fraction()");
     ASSERT_EQ(run.result, ER_Done);
     EXPECT_FLOAT_EQ(run.AsFloat(), 24557.0f * std::bit_cast<float>(0x37800080u));
+
+    SeedMathRandom(1);
+    const ScriptRun first = runner.Run("T", "$int@T::Rolls()");
+    ASSERT_EQ(first.result, ER_Done);
+    // The script's draws moved the state on, so the first value from state 1 is used up.
+    EXPECT_NE(NextMathRandom(), 31415822);
+    SeedMathRandom(1);
+    const ScriptRun second = runner.Run("T", "$int@T::Rolls()");
+    ASSERT_EQ(second.result, ER_Done);
+    EXPECT_EQ(second.AsInt(), first.AsInt());
 }
 
 }  // namespace
